The analyzer can run an analysis from its queue under a cancel flag that belongs to that request alone, but the limits tests do not exercise this path. If a request given up before its turn were analysed anyway, or if it took its neighbours in the queue down with it, these tests would still pass. Please cover a request that is already cancelled when it is queued between two live ones. Its answer must be marked as cancelled and as no other kind of failure, the live requests must get their usual answers, and the analyzer must stay usable afterwards.

The test class has one cancellation case, the `cancelled` slot with its `cancelled_data` rows. The analyzer offers two ways to give up an analysis. One is a standing flag installed with `setCancelFlag`. The other is a flag handed to `analyzeLater` together with a single document, whose answer arrives later through a callback on the worker thread. The existing slot covers the first way. No slot is declared for the second, and the file does not include what a test would need to wait for an answer from another thread.

The gap matters because the queued path makes a promise that the standing flag cannot express. The header says that an analysis whose flag is set before it begins is skipped, and that its callback still receives an answer marked `cancelled`. The flag belongs to one request, so the requests around it must not notice. A mistake here could go wrong in two directions: the skipped request might be analysed anyway, or its cancellation might leak into the next request in the queue.

I therefore want three requests on one analyzer, with only the middle one cancelled. A single cancelled request would show the marking but not the isolation. A live request behind it shows that the queue carries on, and a live request ahead of it shows that cancelling a later one does not stop an earlier one. Concretely, `chainOfPairs(500)` goes first with its flag clear, the same document goes second with its flag set, and `chainOfPairs(300)` goes last with its flag clear. Today no slot sends these three through the queue. With the new slot, the first must have `ok` true and the JSON that a fresh analyzer gives for 500 pairs, the second must have `ok` false and `cancelled` true, and the third must have `ok` true and the JSON for 300 pairs.

The two live documents differ on purpose. If they were the same, an answer delivered to the wrong callback would go unnoticed, so the test also checks that the two expected texts are not equal. Both expected texts come from a separate `FaultTreeAnalyzer`, called directly through `analyzeToJson` at depth 0, which is also the depth of the queued requests. The comparison is therefore of the whole text, not only of the success flag.

Timing is the main trap. Setting the middle flag after queueing would look more like a user giving up, but the worker might already have finished that request, and the result would then depend on the machine. Setting it before the call makes the outcome certain. Stopping a queued analysis that is already running is a different case, and I leave it out, because it needs a hook at a known point inside the engine.

The callback runs on another thread, so the test needs a safe handover. `std::promise` and `std::future` fit without an event loop, which signal-based waiting would need. `analyzeLater` takes a `std::function`, which must be copyable, and a promise is not, so the promise sits in a `std::shared_ptr` captured by the lambda. That also keeps it alive if the test returns early while the worker is still busy. I take the future before queueing, so that the worker cannot be setting the value while the test thread is still asking for the future. A small helper in the anonymous namespace holds this plumbing, and the test body keeps to the three requests.

For the skipped request I check `ok`, `cancelled`, `outgrown` and `invalidOption`, because the header defines what these mean. I do not check its error text, and I do not announce a critical log message with `QTest::ignoreMessage`. A request that never begins probably takes a shorter road than one stopped midway, and whether it logs anything still has to be checked. An expected message that never arrives would fail the test for the wrong reason.

The test collects all three answers before its first check on them, so a failing check does not leave a request running into the next slot. It ends with `CHECK_STILL_WORKS(analyzer)`, as the slot before it does, because a skipped request must also leave the shared analyzer fit for an ordinary call. Besides this, the file only needs the standard headers for futures and shared pointers, and the slot's declaration.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <future>
+#include <memory>
 
 #include "analysistestsupport.h"
 #include "faulttreeanalyzer.h"
@@ -73,6 +75,17 @@
     if (!cancelAtLine.isEmpty() && message.toUtf8().startsWith(cancelAtLine))
         cancelFlag = true;
     previousHandler(type, context, message);
+}
+
+// Queues an analysis under a cancel flag of its own, set from the start when `cancel`; the answer comes
+// from the worker thread.
+std::future<AnalysisText> queueAnalysis(FaultTreeAnalyzer &analyzer, const QString &document, bool cancel)
+{
+    const auto answer = std::make_shared<std::promise<AnalysisText>>();
+    std::future<AnalysisText> future = answer->get_future();
+    analyzer.analyzeLater(document.toUtf8(), 0, std::make_shared<std::atomic<bool>>(cancel),
+                          [answer](const AnalysisText &text) { answer->set_value(text); });
+    return future;
 }
 
 } // namespace
@@ -92,6 +105,7 @@
     void wideGate();
     void cancelled_data();
     void cancelled();
+    void cancelledBeforeItsTurn();
 
 private:
     FaultTreeAnalyzer analyzer;
@@ -304,5 +318,32 @@
     CHECK_STILL_WORKS(analyzer);
 }
 
+void TestAnalysisLimits::cancelledBeforeItsTurn()
+{
+    // Different documents, so that an answer handed to the wrong request shows.
+    const QString ahead = chainOfPairs(500);
+    const QString behind = chainOfPairs(300);
+    FaultTreeAnalyzer fresh;
+    const AnalysisText expectedAhead = fresh.analyzeToJson(ahead, 0);
+    const AnalysisText expectedBehind = fresh.analyzeToJson(behind, 0);
+    QVERIFY(expectedAhead.ok && expectedBehind.ok);
+    QVERIFY(expectedAhead.json != expectedBehind.json);
+
+    std::future<AnalysisText> aheadAnswer = queueAnalysis(analyzer, ahead, false);
+    std::future<AnalysisText> skippedAnswer = queueAnalysis(analyzer, ahead, true);
+    std::future<AnalysisText> behindAnswer = queueAnalysis(analyzer, behind, false);
+    const AnalysisText first = aheadAnswer.get();
+    const AnalysisText skipped = skippedAnswer.get();
+    const AnalysisText last = behindAnswer.get();
+
+    QVERIFY(!skipped.ok && skipped.cancelled && !skipped.outgrown && !skipped.invalidOption);
+    // The flag belongs to one request: those around it are answered as by a fresh analyzer.
+    QVERIFY(first.ok && !first.cancelled);
+    QVERIFY(first.json == expectedAhead.json);
+    QVERIFY(last.ok && !last.cancelled);
+    QVERIFY(last.json == expectedBehind.json);
+    CHECK_STILL_WORKS(analyzer);
+}
+
 QTEST_GUILESS_MAIN(TestAnalysisLimits)
 #include "tst_analysislimits.moc"
